Session spells out the locations of settings.ini, memo.ini and the photo list twice, once where it loads them and once where it saves them, and it also builds the shared data folder's path in more than one method. A spelling changed on one side only would make a profile lose what it had just saved. The check for a missing file before reading is repeated in each loader too, which buries the day loading in nested conditions. Please give each location and the optional read a single definition. Files, messages, signals and results must stay exactly as they are.

The weakness here is agreement between methods that never refer to each other. readProfileSettings builds profileDir() plus "/settings.ini", and savedata builds dir plus "/settings.ini" on its own. The same holds for "/memo.ini", which loaddata reads and savedata writes, and for "/photo/list.txt", which loadPhotoList reads and savedata writes. Nothing but matching string literals keeps each pair together.

If one literal of a pair changes, everything still compiles and no message appears. A missing file is a normal case for all the loaders, so a loader looking in the wrong place simply finds nothing. The next save then writes the empty list or the default values to the other path. That is why I want one definition per location and not just tidier literals.

The shared data folder has the same problem on a smaller scale. createProfileFolder makes m_userDataRoot plus "data", deleteProfile makes the same folder again, and deleteProfile then spells "data/profile.ini" as a third literal. The folder that is created and the folder that receives profile.ini should come from one expression.

The second repetition is the reading itself. Five places ask QFileInfo::exists and then call TextFile::readLines on the same path: the settings, the day file, the reminders, the portions and the photo list. In loaddata this costs a level of nesting, because the success and failure branches sit inside the existence check, so the rule for an unreadable day file ends up deep inside the method.

I put the helpers in an anonymous namespace at the top of the file. Private methods of Session would also work, but they need declarations in the header, and the helpers use no private state. They need only the profile folder or the user data root, so free functions taking a QString are enough. settingsFile, remindersFile, photoFolder and photoListFile take the profile folder, and sharedDataFolder takes the root. photoListFile builds on photoFolder, so the folder that savedata creates is by construction the folder that holds the list.

The separators need care, because the two base paths follow different conventions. profileDir() has no trailing slash, so the profile helpers add one. The user data root ends in "/", so sharedDataFolder appends "data" directly, and deleteProfile appends "/profile.ini" to the result. I state the convention in the comment on sharedDataFolder, since that is where somebody could easily add a second slash.

For the reading I choose a function that returns std::optional<TextFile::LinesResult>. There are three outcomes to keep apart: no file, a file that cannot be read, and a file that was read. LinesResult alone has only ok, lines and error, so a missing file would have to look like either a failure or an empty success. As a failure, it would make a new day produce an error message. As an empty success, it would send an empty list to the parsers, which do not run today when the file is missing.

An empty optional therefore means that the file does not exist, and a filled one holds exactly what readLines returned. The helper shows no message, because the callers differ on that point. The settings and the day file each have their own wording for a failed read, while the portions, the reminders and the photo list use the lines and ignore ok. Folding messages into the helper would force a flag or a change of behaviour, and I want neither.

In loaddata the structure becomes two branches side by side: file && file->ok parses the day, and else if (file) handles the failed read. When the optional is empty, neither branch runs. The assignment to m_unreadableDayFile stays in the failure branch with its comment, because savedata compares path with that member before it writes the day. Setting it for a missing file would be a serious mistake, since a new day would then never be written, so the second condition has to test file and cannot be a plain else.

As an example, take the root "/home/user/nk/" and the profile "test", so profileDir() gives "/home/user/nk/test". Today the settings are read from and written to "/home/user/nk/test/settings.ini" through two separate literals. With settingsFile, both sides get that same string from one function. The photo list resolves to "/home/user/nk/test/photo/list.txt" before and after, and the profile list to "/home/user/nk/data/profile.ini".

For the day file, suppose the path does not exist. At present the outer condition is false, nothing is parsed and no message is shown. With the optional, file is empty, both conditions are false and the result is the same. If the file exists but readLines returns ok as false, today's inner else stores the path and shows the message with the path and the error. The new else if does the same with file->error.

Order matters in readProfileSettings. settingsRead must become false before any early return, and it still does, because the read now comes after that assignment. The two returns also remain distinct: a missing file returns silently, and an unreadable one shows its message first. The call to ProfileSettingsFile::apply changes only in how it reaches the lines, through file->lines.

In savedata I leave the write lambda and the sequence of writes alone. The day file still goes first, then the photo list, then the settings, then the reminders, so several failures appear in the combined message in the same order. loadmeri keeps using portionsFile(), which already is a single definition in the class, and only its existence check and its read move into the helper. PortionLines takes an implicitly shared copy of the lines, so that costs next to nothing.

Tests should pin down behaviour and not the helpers. A round trip is the most useful one: save a profile with a setting, a reminder and a photo entry, open it again through a fresh Session and expect all three back. Beside that, a missing day file should give no message and should be created by the next save, while an unreadable one should give one message and survive the save untouched. Deleting a profile should leave data/profile.ini with the remaining names. All of this should hold for the present code too, which makes these checks suitable for a change that must not alter results.

@@ -20,6 +20,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The files of a profile, by the profile's folder without a trailing "/". Loading and saving both
+// take the paths from here, so that a file is always read from where it was written.
+QString settingsFile(const QString& profileDir)
+{
+    return profileDir + QLatin1String("/settings.ini");
+}
+
+QString remindersFile(const QString& profileDir)
+{
+    return profileDir + QLatin1String("/memo.ini");
+}
+
+QString photoFolder(const QString& profileDir)
+{
+    return profileDir + QLatin1String("/photo");
+}
+
+QString photoListFile(const QString& profileDir)
+{
+    return photoFolder(profileDir) + QLatin1String("/list.txt");
+}
+
+// The data folder shared by all profiles, without a trailing "/"; the root it lies under ends in
+// one.
+QString sharedDataFolder(const QString& userDataRoot)
+{
+    return userDataRoot + QLatin1String("data");
+}
+
+// Reads a file that is allowed to be missing: nothing when it does not exist, otherwise the
+// reader's result, which may be a failure. Whether a failure is reported is up to the caller.
+std::optional<TextFile::LinesResult> readIfPresent(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return TextFile::readLines(path);
+}
+
+} // namespace
 
 // The five grids get their column headers here, and Products is built from both folders.
 Session::Session(const QString& programFolder, const QString& userDataRoot, UserStore& store,
@@ -48,7 +91,7 @@
     // The name is checked before any folder is made, and the shared data folder is created too;
     // false comes from the first step that fails, and the steps after it do not run.
     return Folders::CheckProfileName(name) == Folders::ProfileNameFault::None
-        && QDir().mkpath(m_userDataRoot + name) && QDir().mkpath(m_userDataRoot + QLatin1String("data"));
+        && QDir().mkpath(m_userDataRoot + name) && QDir().mkpath(sharedDataFolder(m_userDataRoot));
 }
 
 void Session::openProfile(const QString& name, const QDate& day)
@@ -72,15 +115,14 @@
 
 void Session::readProfileSettings()
 {
-    const QString path = profileDir() + QLatin1String("/settings.ini");
     // Cleared before any early return, so it is true only when this profile's file was read and
     // applied.
     settingsRead = false;
-    if (!QFileInfo::exists(path))
-        return;
-    const TextFile::LinesResult file = TextFile::readLines(path);
-    if (!file.ok) {
-        m_prompts.message(QStringLiteral("Не удалось прочитать настройки профиля: %1").arg(file.error));
+    const std::optional<TextFile::LinesResult> file = readIfPresent(settingsFile(profileDir()));
+    if (!file)
+        return;
+    if (!file->ok) {
+        m_prompts.message(QStringLiteral("Не удалось прочитать настройки профиля: %1").arg(file->error));
         return;
     }
     ProfileSettingsActions actions;
@@ -90,7 +132,7 @@
     actions.calorieLimitChanged = [this] { emit calorieLimitChanged(); };
     actions.ownNormReset = [this] { emit ownNormReset(); };
     const ProfileSettingsFile::ApplyResult result
-        = ProfileSettingsFile::apply(file.lines, settings, derived, actions);
+        = ProfileSettingsFile::apply(file->lines, settings, derived, actions);
     // An error text is shown even when the settings were applied; only a result that was not
     // applied stops the signals below.
     if (!result.error.isEmpty())
@@ -161,32 +203,29 @@
     emit normsRecomputeRequested();
 
     // A missing file is an empty day and gives no message.
-    if (QFileInfo::exists(path)) {
-        const TextFile::LinesResult file = TextFile::readLines(path);
-        if (file.ok) {
-            const DayFile::Loaded day = DayFile::parse(file.lines, { DiaryGrid, BurnerGrid, ReadingsGrid });
-            DayComment = day.comment;
-            // A day with an empty weight sets TodayWeight empty but keeps the profile's weight; a
-            // non-empty one updates both.
-            if (day.hasWeight) {
-                TodayWeight = day.weight;
-                if (!day.weight.isEmpty())
-                    settings.weight = day.weight;
-            }
-            WaterToday = day.water;
-            if (!day.error.isEmpty())
-                m_prompts.message(day.error);
-        } else {
-            // Writing an empty day over a file we could not read would lose it.
-            m_unreadableDayFile = path;
-            m_prompts.message(
-                QStringLiteral("Не удалось прочитать файл дня \"%1\": %2").arg(path, file.error));
+    const std::optional<TextFile::LinesResult> file = readIfPresent(path);
+    if (file && file->ok) {
+        const DayFile::Loaded day = DayFile::parse(file->lines, { DiaryGrid, BurnerGrid, ReadingsGrid });
+        DayComment = day.comment;
+        // A day with an empty weight sets TodayWeight empty but keeps the profile's weight; a
+        // non-empty one updates both.
+        if (day.hasWeight) {
+            TodayWeight = day.weight;
+            if (!day.weight.isEmpty())
+                settings.weight = day.weight;
         }
+        WaterToday = day.water;
+        if (!day.error.isEmpty())
+            m_prompts.message(day.error);
+    } else if (file) {
+        // Writing an empty day over a file we could not read would lose it.
+        m_unreadableDayFile = path;
+        m_prompts.message(
+            QStringLiteral("Не удалось прочитать файл дня \"%1\": %2").arg(path, file->error));
     }
 
-    const QString memo = profileDir() + QLatin1String("/memo.ini");
-    if (QFileInfo::exists(memo))
-        DayFile::parseReminders(TextFile::readLines(memo).lines, RemindersGrid);
+    if (const auto memo = readIfPresent(remindersFile(profileDir())))
+        DayFile::parseReminders(memo->lines, RemindersGrid);
 
     emit diaryRecomputeRequested();
     emit burnerRecomputeRequested();
@@ -199,17 +238,16 @@
 {
     PortionLines.clear();
     // A meri.csv that cannot be read leaves the list empty without a message.
-    if (QFileInfo::exists(portionsFile()))
-        PortionLines = TextFile::readLines(portionsFile()).lines;
+    if (const auto portions = readIfPresent(portionsFile()))
+        PortionLines = portions->lines;
     emit portionsLoaded();
 }
 
 void Session::loadPhotoList()
 {
     PhotoGrid.setDataRows({});
-    const QString list = profileDir() + QLatin1String("/photo/list.txt");
-    if (QFileInfo::exists(list))
-        DayFile::parsePhotos(TextFile::readLines(list).lines, PhotoGrid);
+    if (const auto list = readIfPresent(photoListFile(profileDir())))
+        DayFile::parsePhotos(list->lines, PhotoGrid);
 }
 
 bool Session::savedata(const QString& path)
@@ -238,10 +276,10 @@
     if (path != m_unreadableDayFile)
         write(path,
             DayFile::build(DayComment, settings.weight, WaterToday, { DiaryGrid, BurnerGrid, ReadingsGrid }));
-    QDir().mkpath(dir + QLatin1String("/photo"));
-    write(dir + QLatin1String("/photo/list.txt"), DayFile::photoLines(PhotoGrid));
-    write(dir + QLatin1String("/settings.ini"), ProfileSettingsFile::toLines(settings));
-    write(dir + QLatin1String("/memo.ini"), DayFile::reminderLines(RemindersGrid));
+    QDir().mkpath(photoFolder(dir));
+    write(photoListFile(dir), DayFile::photoLines(PhotoGrid));
+    write(settingsFile(dir), ProfileSettingsFile::toLines(settings));
+    write(remindersFile(dir), DayFile::reminderLines(RemindersGrid));
     if (!failed.isEmpty())
         m_prompts.message(QStringLiteral("Не удалось сохранить данные:\n%1").arg(failed.join(u'\n')));
     return true;
@@ -288,10 +326,11 @@
 
 void Session::deleteProfile(const QString& name, const QStringList& remainingProfiles)
 {
-    QDir().mkpath(m_userDataRoot + QLatin1String("data"));
+    const QString sharedData = sharedDataFolder(m_userDataRoot);
+    QDir().mkpath(sharedData);
     // The remaining list is written before the name check, so it is updated even when no folder is
     // removed.
-    TextFile::writeLines(m_userDataRoot + QLatin1String("data/profile.ini"), remainingProfiles);
+    TextFile::writeLines(sharedData + QLatin1String("/profile.ini"), remainingProfiles);
     // A name that fails the profile-name check deletes nothing.
     if (Folders::CheckProfileName(name) != Folders::ProfileNameFault::None)
         return;
